The tests for the server's number and date formatters check picked samples and leave long stretches of the accepted input alone. The reading of number texts is judged only through formatted output, the date-code table uses moments of a single day, and timestamps are compared for chosen dates. A wrong month name, a misplaced comma at one length or a slip in a century year could go unnoticed. Please cover number texts directly, whole numbers up to fifteen digits, a full 400-year calendar cycle, each second of a day, and all weekday names, month names and hours. Existing checks must stay.

These tests work from tables: a pattern and an input go in, and the text that comes back is compared with the text in the row. That suits rules with odd exceptions, but a row proves only its own value. The code under test also has parts that behave like a list or a cycle, such as names, hours, calendar days and digit groups, and there a fault can sit in one element while its neighbours are correct.

The date table shows this most clearly. Its comment says that the rows point at three moments of the same day, so the table can produce only one weekday name and one month name. If the name for September were misspelt, those rows would still pass. I want a loop over all seven weekdays and all twelve months, with the short form expected to be the first three letters of the long one.

The hours have the same problem. Midnight and noon are good choices because they are the exceptions of the twelve-hour clock, but 11, 13 and 23 deserve a check as well. A loop over 24 hours costs nothing and states the rule in one place: the hour modulo 12, with 12 in place of 0. Hour 0 must then give "12 am" under "h am/pm" and hour 13 must give "1 pm", while "h hh" without a marker gives "0 00" and "13 13".

On the number side, the opening comment names Numberformat, Datetimeformat and formatDateTime as the functions under test. The function parseNumberText is declared in the header with a clear contract of its own: strip characters below 33 at both ends, treat an empty rest as 0, otherwise take the leading number. When it is judged only through formatted text, a small reading error can disappear in the rounding. Under the pattern "0", for example, a reading of 1 and a reading of 1.2 look the same. Calling it directly and comparing doubles removes that blind spot.

For the reading table I choose values that a double holds exactly, such as 0.25 and 1.5, so that plain equality is fair. "1,5" must read as 1 because the point is the decimal sign, and "1e" must read as 1 because an exponent without digits does not belong to the number. The parameter is a string_view, so I also pass the first three characters of "123456" and expect 123, which pins down that the reading stops at the end of the view. For "1e400" I expect infinity, since no finite double is that large.

Grouping is another cycle, this time with a period of three digits. I take prefixes of a fifteen-digit number, format each with "#,##0" and compare with a small reference that inserts commas by counting from the right. Fifteen is the limit because a double holds every whole number of that length exactly. With longer numbers the test would start to measure digit shortening instead of commas.

In the same loop I use nines followed by a half. "999.5" must become "1,000", so rounding has to happen before the commas are placed: rounding creates the digit that needs the comma. That single case also goes into the table next to the existing 2.5 row, with -2.5 giving "-3", 0.5 giving "1" and -0.4 giving "0" without a sign. The header says that a comma anywhere in the pattern turns grouping on, so ",0" and "0.00," each get a row too.

The length limit needs its other side. At present a pattern with one character more than kMaxNumberPattern must give an empty text, but a check that refuses a pattern of exactly the allowed length would pass that line as well. A pattern of kMaxNumberPattern - 1 letters followed by one "0" has exactly the allowed length, and it must come back as the same letters followed by "1". I prefer copied letters to a long row of zeros here because the expected text then depends on nothing but copying and one digit.

For timestamps the reference is the client library's own decoding, and I keep that. A second reference is still worth having, because agreement with one library on chosen dates does not show that the days in between are right. A full Gregorian cycle has 146097 days. If I start on 1 January 1600, which is 94553 days before day zero, the walk passes 1700, 1800 and 1900, crosses day zero and stops just before day 51544, which is 1 January 2000. The test steps its own calendar one day at a time and checks year, month, day and weekday at each step.

I considered comparing that walk with the client library instead. That would be shorter, but it would repeat the reference already in use. A month-length function with the leap-year rule is a few lines long and independent of both decoders. The walk should use ASSERT rather than EXPECT, because after one wrong day the remaining ones would only flood the output, and the message should carry the day number.

The time of day can be covered completely. The existing check on 863999999 shows that the fraction is cut off at the last second of the day. I extend it to all 86400 seconds, each with the fractions 0 and 9999. Second 3599 with 9999 ten-thousandths is 35999999 and must still decode as 00:59:59, not as one o'clock.

A few date codes also need inputs that the three moments cannot supply. One second after midnight, "c" must show the time, which separates a real midnight test from one that looks only at the hour and minute. With 45 milliseconds, "s.zzz z" must give "9.045 45", whereas the present row with 0 milliseconds gives "9.000 0" and cannot tell the field from a constant. The header calls the codes case-insensitive, so I add rows in capitals, including "HH:MM", where the second code must still mean minutes. The comment that counts three moments then has to say five.

The random test has a comment that claims the longest text for codes without a leading zero, but its moment has 0 milliseconds, so "z" gives one digit. Its names, Thursday and December, are one letter shorter than Wednesday and September. I set 999 milliseconds and measure each pattern a second time for Wednesday, 30 September. The December moment stays, because September has a one-digit month number. The expected values for the whole change come from the documented rules and the existing rows, so the formatters themselves need no change.

@@ -7,17 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <ibase.h>
 #include <string>
+#include <string_view>
 
 using zq::server::test::take;
+
+// References for the tests that run through a whole range. They are written from the rules alone
+// and share no code with the formatters.
+namespace {
+
+// Puts a comma before every third digit, counted from the right.
+std::string grouped(const std::string& digits)
+{
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+} // namespace
 
 // Runs tables of patterns and inputs through Numberformat, Datetimeformat and formatDateTime and
 // compares the text they give. The two entry points hand back heap text, which take copies and
-// frees, turning a null result into nullopt; formatDateTime is called directly and needs no such
-// step. For timestamps the Firebird client library encodes a date, and its own decoding is the
-// reference for decodeTimestamp. Besides exact results, the tests hold both formatters to their
+// frees, turning a null result into nullopt; formatDateTime and parseNumberText are called directly
+// and need no such step. For timestamps the Firebird client library encodes a date, and its own
+// decoding is one reference for decodeTimestamp; a calendar and a clock kept by the test itself are
+// the other. Besides exact results, the tests hold both formatters to their
 // length limits, first with patterns built to overrun them and then with 5000 pseudo-random ones.
 TEST(ServerFormat, NumberformatSectionsPlacesGroupingAndExponent)
 {
@@ -40,6 +73,8 @@
         {"#,##0", "999", "999"},
         {"#,##0", "1000", "1,000"},
         {"#,##0", "-1000000", "-1,000,000"},
+        {",0", "1234567", "1,234,567"},                    // a comma anywhere turns grouping on
+        {"0.00,", "1234567", "1,234,567.00"},
         {"#.##", "0.5", ".5"},
         {"0.##", "1", "1"},                                // no point without decimals
         {"0.##", "1.5", "1.5"},
@@ -47,6 +82,10 @@
         {"00000", "42", "00042"},
         {"#", "0", ""},
         {"0", "2.5", "3"},                                 // halves round away from zero
+        {"0", "-2.5", "-3"},
+        {"0", "0.5", "1"},
+        {"0", "-0.4", "0"},
+        {"#,##0", "999.5", "1,000"},                       // rounding adds the digit that needs a comma
         {"0.00", "2.675", "2.68"},                         // as written, not as stored
         {"0.00", "-1.5", "-1.50"},
         {"0.00", "-0.001", "0.00"},                        // no sign on a shown zero
@@ -87,6 +126,10 @@
     // result.
     const std::string longPattern(zq::server::kMaxNumberPattern + 1, '0');
     EXPECT_EQ(take(Numberformat(longPattern.c_str(), "1")), "");
+    // A pattern of exactly the greatest length is still used: the letters are copied and the digit
+    // follows them.
+    const std::string letters(zq::server::kMaxNumberPattern - 1, 'x');
+    EXPECT_EQ(take(Numberformat((letters + "0").c_str(), "1")), letters + "1");
     // Uncut, this would take 652 characters: 309 integer digits, 102 commas, the point and 240
     // decimals. Since 309 divides by three, the first group is a full "100", which the check of
     // the first four characters relies on.
@@ -97,6 +140,55 @@
     EXPECT_EQ(out->substr(0, 4), "100,");
     // A null pattern acts as the empty one and a null number as 0, so the general form gives "0".
     EXPECT_EQ(take(Numberformat(nullptr, nullptr)), "0");
+}
+
+TEST(ServerFormat, ParseNumberTextReadsTheLeadingNumber)
+{
+    // A double holds each of these values exactly, so they can be compared for equality.
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"", 0},
+        {" \t\r\n", 0},
+        {"\x01\x1f" "7\x02", 7}, // every character below 33 is stripped, not just blanks
+        {"42", 42},
+        {"-1.5", -1.5},
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e3", 1000},
+        {"25E-2", 0.25},
+        {"1e", 1},               // an exponent without digits is not part of the number
+        {"1.5.3", 1.5},
+        {"1,5", 1},              // the decimal point is '.', whatever the locale
+        {"1 2", 1},
+        {"12abc", 12},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zq::server::parseNumberText(c.text), c.expected);
+    }
+    // The reading ends with the view, even where more digits follow in memory.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(zq::server::parseNumberText(digits.substr(0, 3)), 123);
+    EXPECT_TRUE(std::isinf(zq::server::parseNumberText("1e400")));
+}
+
+TEST(ServerFormat, NumberformatGroupsNumbersOfUpToFifteenDigits)
+{
+    // A double holds whole numbers of this length exactly, so every digit must come back.
+    const std::string all = "123456789012345";
+    for (std::size_t len = 1; len <= all.size(); ++len) {
+        const std::string digits = all.substr(0, len);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(take(Numberformat("#,##0", digits.c_str())), grouped(digits));
+        EXPECT_EQ(take(Numberformat("#,##0", ("-" + digits).c_str())), "-" + grouped(digits));
+        // Nines and a half round up to a number one digit longer; the commas must fit that one.
+        const std::string nines = std::string(len, '9') + ".5";
+        EXPECT_EQ(take(Numberformat("#,##0", nines.c_str())), grouped("1" + std::string(len, '0')));
+    }
 }
 
 TEST(ServerFormat, TimestampsDecodeAsTheClientLibraryDoes)
@@ -145,6 +237,35 @@
     EXPECT_EQ(late.hour * 10000 + late.minute * 100 + late.second, 235959);
 }
 
+TEST(ServerFormat, TimestampsFollowTheCalendarAndTheClock)
+{
+    // One whole cycle of the calendar, 146097 days from 1 January 1600, a Saturday. It crosses day
+    // zero and holds 1700, 1800 and 1900, which had no leap day.
+    const int first = -94553;
+    int year = 1600, month = 1, day = 1, weekday = 6;
+    for (int date = first; date < first + 146097; ++date) {
+        const auto t = zq::server::decodeTimestamp(date, 0);
+        ASSERT_EQ(t.year * 10000 + t.month * 100 + t.day, year * 10000 + month * 100 + day) << "day " << date;
+        ASSERT_EQ(t.weekday, weekday) << "day " << date;
+        weekday = (weekday + 1) % 7;
+        if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12)
+                month = 1, ++year;
+        }
+    }
+    // Guards the walk itself: it must end on 1 January 2000.
+    EXPECT_EQ(year * 10000 + month * 100 + day, 20000101);
+    // Every second of a day, at its start and at its last ten-thousandth.
+    for (int s = 0; s < 86400; ++s) {
+        for (const int fraction : {0, 9999}) {
+            const auto t = zq::server::decodeTimestamp(0, static_cast<unsigned int>(s * 10000 + fraction));
+            ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60)
+                << "second " << s << ", fraction " << fraction;
+        }
+    }
+}
+
 TEST(ServerFormat, DatetimeformatCodes)
 {
     zq::server::DateTimeParts t; // Thursday, 5 March 2026, 14:07:09
@@ -155,7 +276,11 @@
     midnight.hour = midnight.minute = midnight.second = 0;
     zq::server::DateTimeParts noon = midnight;
     noon.hour = 12;
-    // The rows point at one of three moments of the same day. A twelve-hour marker affects an hour
+    zq::server::DateTimeParts justAfter = midnight;
+    justAfter.second = 1;
+    zq::server::DateTimeParts fraction = t;
+    fraction.millisecond = 45;
+    // The rows point at one of five moments of the same day. A twelve-hour marker affects an hour
     // written before it: "hh:nn AMPM" turns 14 into "02", so the marker has to be known before the
     // hour is put out. An m is the month in "d/m/yy" but the minute in "hh:mm".
     const struct {
@@ -186,6 +311,11 @@
         {&t, "'Date:' yyyy", "Date: 2026"},
         {&t, "\"hh\" hh", "hh 14"},
         {&t, "s.zzz z", "9.000 0"},
+        {&fraction, "s.zzz z", "9.045 45"},
+        {&justAfter, "c", "2026-03-05 00:00:01"},  // one second is enough to show the time
+        {&t, "HH:MM", "14:07"},                    // capitals mean the same codes
+        {&t, "DDDD, D MMMM YY", "Thursday, 5 March 26"},
+        {&t, "C|TT", "2026-03-05 14:07:09|14:07:09"},
         {&t, "yyyy%Q#", "2026%Q#"},                // unknown codes are copied
         {&t, "'open", "open"},
     };
@@ -199,6 +329,36 @@
     // refused.
     const std::string many(zq::server::kMaxDatePattern, 'c');
     EXPECT_EQ(zq::server::formatDateTime(many, t).size(), zq::server::kMaxDateResult);
+}
+
+TEST(ServerFormat, DatetimeformatKnowsEveryNameAndHour)
+{
+    const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    zq::server::DateTimeParts t;
+    t.year = 2026, t.month = 1, t.day = 1;
+    // The weekday is taken as given, so it need not match the date.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        t.weekday = weekday;
+        const std::string& name = weekdays[weekday];
+        EXPECT_EQ(zq::server::formatDateTime("ddd dddd", t), name.substr(0, 3) + " " + name);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        t.month = month;
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(zq::server::formatDateTime("mmm mmmm", t), name.substr(0, 3) + " " + name);
+        EXPECT_EQ(zq::server::formatDateTime("m mm", t), std::to_string(month) + " " + twoDigits(month));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        t.hour = hour;
+        // The twelve-hour clock shows 12 where the remainder is 0.
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(zq::server::formatDateTime("h hh", t), std::to_string(hour) + " " + twoDigits(hour));
+        EXPECT_EQ(zq::server::formatDateTime("h am/pm", t), std::to_string(onDial) + " " + half);
+        EXPECT_EQ(zq::server::formatDateTime("hh a/p", t), twoDigits(onDial) + " " + half.substr(0, 1));
+    }
 }
 
 TEST(ServerFormat, DatetimeformatEntryDecodesTheTimestamp)
@@ -245,9 +405,13 @@
             ASSERT_LE(out->size(), zq::server::kMaxNumberResult);
         }
         zq::server::DateTimeParts t;
-        // Month, day, hour, minute and second all have two digits, so codes without a leading zero
-        // also give their longest text.
+        // Month, day, hour, minute and second all have two digits and the milliseconds three, so
+        // codes without a leading zero also give their longest text.
         t.year = 2026, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59, t.weekday = 4;
+        t.millisecond = 999;
         ASSERT_LE(zq::server::formatDateTime(pattern, t).size(), zq::server::kMaxDateResult);
-    }
-}
+        // Wednesday, 30 September has the longest names instead.
+        t.month = 9, t.day = 30, t.weekday = 3;
+        ASSERT_LE(zq::server::formatDateTime(pattern, t).size(), zq::server::kMaxDateResult);
+    }
+}
